The city return tests mostly check how many records were taken, not which ones. In the test where an over-long value sits in a record that is not taken, a reader that took the wrong record would still pass. The tests should also check each taken record's number in the return file. Files in each of the three layouts should have left-out and deleted records standing before, between and after the taken ones, for applicant numbers and for evaluation results. The texts and vote counts held must belong to the records taken, because the merge writes them to applicants.

The tests that look at a return between reading and merging ask mainly for `taken().size()`. The numbers test expects 10 there, the test results and evaluations expect 2, and the test about a value that does not fit expects 1. A size says that the selection rule let the right quantity through. It does not say which records those were, or whether the texts and counts held for them came from those records.

The weakest place is the test with the over-long value. Its file has two records: the first has CODE 810201000123, committee 201 and level 02, and the second has CODE 8105010001, committee 501 and level 02. Today the one check is that the size is 1. A reader that took the first record and left out the second would also give 1. The test would pass although its purpose, that the first record is the one ignored, had failed.

With the new checks the same file has to give the record number 2, the CODE 8105010001 and the ID that `id(2)` makes. A reader that keeps the wrong record gives the number 1 and fails at once. I keep the size check, now as an `ASSERT_EQ`, so that `row(0)` is not asked for when nothing was taken.

The second weakness is position. In the tests that expect the record numbers 1 to 10, or 1 and 2, a record's place among the taken ones and its number in the file differ only by the fixed offset of one. A reader that stored its running count of taken records instead of the number in the file would produce the same values. Checking the numbers in those tests is worthwhile, but it cannot tell the two readings apart.

So I also need files in which records left out stand before, between and after the taken ones. I write one such file for applicant numbers and one for evaluation results. Both run over `GetParam()`, because each layout has a field order of its own. A mistake in finding the start of a record or a field may show in one layout and not in another.

For the numbers file I use seven records. Record 1 and record 7 are deleted, record 3 is of committee 201 at level 02, and record 5 has its CODE blanked. Records 2, 4 and 6 are complete and of kinds that are taken, so the expected numbers are 2, 4 and 6. A reader that counted only the taken records would report 1, 2 and 3, and one that skipped deleted records while counting would report 1, 3 and 5.

The texts are then compared with the row that the test itself wrote, found through the record number. For the taken record with number 4, that means the CODE 8103070004, the ID from `id(4)`, committee 307 and level 03. This ties the number and the texts together, so a correct number beside another record's texts fails. The comparison of the numbers is an `ASSERT_EQ`, because a wrong number would otherwise be used as an index into `rows`.

The same file allows a check of `seniorCount()` and `juniorCount()`. Two of its records are of committee 133, but record 1 is deleted. Two are at level 03, but record 5 has no CODE. Both counts must therefore be 1, and a count that included the left-out records would be 2. These accessors are documented as counting taken records only, so this is behaviour the program already promises.

Evaluations deserve their own file because their vote counts are numbers and are reached through `counts(k)`, separately from the texts. `CityReturn` keeps them in a vector of their own, indexed by the place among the taken records. If that vector gained an entry for a record that is later left out, every following record would get its neighbour's votes. The texts could still be right, so checking only the texts would miss it.

In the new evaluations file, record 1 has a blank TPRESULT and the votes 11, 7, 3 and 1. Record 2 is taken with 15, 12, 2 and 1, record 3 is deleted, record 4 is taken with 9, 3, 5 and 1, and record 5 is of committee 201. The correct result is 15, 12, 2, 1 at index 0 and 9, 3, 5, 1 at index 1. A shift by one record would put 11 at the front of index 0, and no two of the five records share a PWNO.

I let this test go on to the merge, with applicants for the IDs of records 2 and 4. The reader could hold the right votes while the merge paired them with the wrong applicant, and only PERBASE shows that. Expecting PASSNO 12 for the first applicant and 3 for the second pins the pairing. Both IDs are known beforehand, so the outcome is two updated and none appended, and the test does not depend on how a new applicant is made.

I considered moving the left-out records to the front in the existing tests instead. That would disturb files whose comments and expectations already explain their order, and it would mix two purposes in one test. Those tests keep their files and gain only assertions: the record numbers, the two DBRESULT values for the test results, and the counts for the evaluations. None of their present checks goes away.

The numbers are collected by one small helper in the `CityReturns` fixture, with the alias `Recnos` for the expected list. Comparing whole lists makes a failure print both sequences, which says more than a series of single comparisons. The helper walks `taken()` with a range `for`, so the iterator is exercised along with the row it returns. `CityReturnFile` derives from the fixture and uses the helper too, so the comment naming its inherited helpers has to mention it.

All of this describes the program as it stands. The `recno` of a `CityReturnRow` is documented as the number in the return file, and `ReturnCounts` has the fixed order PWNO, PASSNO, FAILNO, NONENO. I leave the wording of reports alone in the new tests, since their subject is the identity of the records. I also compare no LEVEL for evaluations, because that kind has to do without the field.

@@ -86,6 +86,14 @@
   // Opens the table anew at each call, so the number comes from what the merge left on disk and
   // not from a table object opened before it.
   std::uint32_t count() { return table::Table::open(perbase()).count(); }
+  // The taken records by their numbers in the return file, in the order in which they are held. A
+  // size alone does not tell which records were taken.
+  using Recnos = std::vector<std::uint32_t>;
+  Recnos recnos(const CityReturn& r) {
+    Recnos numbers;
+    for (const CityReturnRow& row : r.taken()) numbers.push_back(row.recno);
+    return numbers;
+  }
 };
 
 // Ten taken records: eight match unnumbered applicants, one matches only a
@@ -131,6 +139,7 @@
   // Nine records from the loop and the one for id(99). The merge splits these ten into 8 updated
   // and 2 not found, the latter being id(9), whose applicant is already numbered, and id(99).
   EXPECT_EQ(r.taken().size(), 10u);
+  EXPECT_EQ(recnos(r), (Recnos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const MergeOutcome out = merge(r);
   EXPECT_EQ(out.updated, 8);
   EXPECT_EQ(out.notFound, 2);
@@ -162,6 +171,9 @@
                   {"DBRESULT", "X"}}}});
   const CityReturn r = read("TEST810.DBF", CityReturnKind::TestResults);
   ASSERT_EQ(r.taken().size(), 2u);
+  EXPECT_EQ(recnos(r), (Recnos{1, 2}));
+  EXPECT_EQ(r.row(0).dbresult, "2026");
+  EXPECT_EQ(r.row(1).dbresult, "F");
   const MergeOutcome out = merge(r);
   EXPECT_EQ(out.updated, 2);
   // Compared as a whole string, so this also checks that no count line is added when both taken
@@ -203,6 +215,10 @@
   // The merge depends on this: a new applicant gets a NAME only when the return has that field,
   // and the name is checked on the appended record below.
   EXPECT_TRUE(r.hasName());
+  EXPECT_EQ(recnos(r), (Recnos{1, 2}));
+  // The votes in the order PWNO, PASSNO, FAILNO, NONENO, whatever their order in the file.
+  EXPECT_EQ(r.counts(0), (ReturnCounts{15, 12, 2, 1}));
+  EXPECT_EQ(r.counts(1), (ReturnCounts{9, 3, 6, 0}));
 
   MergeOutcome out = merge(r);
   EXPECT_EQ(out.updated, 1);
@@ -243,12 +259,81 @@
   EXPECT_EQ(count(), 2u) << "merged again, the appended applicant is updated, not added again";
 }
 
+// Records left out stand before, between and after the taken ones, so that a number counted among
+// the taken records differs from the number in the file. The texts must be those of the record
+// whose number they come with.
+TEST_P(CityReturns, TakenRecordsKeepTheirNumberAndTextsAmongOthers) {
+  const auto numbered = [](int n, const std::string& committee, const std::string& level) {
+    return Values{{"CODE", "810" + committee + "000" + std::to_string(n)},
+                  {"ID", id(n)},
+                  {"SPECGRP", committee},
+                  {"LEVEL", level}};
+  };
+  std::vector<ForeignRow> rows = {{numbered(1, "133", "01"), true},
+                                  {numbered(2, "133", "01")},
+                                  {numbered(3, "201", "02")},
+                                  {numbered(4, "307", "03")},
+                                  {numbered(5, "307", "03")},
+                                  {numbered(6, "501", "02")},
+                                  {numbered(7, "501", "02"), true}};
+  rows[4].values["CODE"] = "";
+  writeForeign("A:\\PER810.DBF", GetParam().name, GetParam().numbers, rows);
+
+  const CityReturn r = read("PER810.DBF", CityReturnKind::Numbers);
+  ASSERT_EQ(recnos(r), (Recnos{2, 4, 6}));
+  for (const CityReturnRow& taken : r.taken()) {
+    const Values& written = rows[taken.recno - 1].values;
+    EXPECT_EQ(taken.code, written.at("CODE"));
+    EXPECT_EQ(taken.id, written.at("ID"));
+    EXPECT_EQ(taken.specgrp, written.at("SPECGRP"));
+    EXPECT_EQ(taken.level, written.at("LEVEL"));
+  }
+  // The deleted record of committee 133 and the one at level 03 without a CODE do not count.
+  EXPECT_EQ(r.seniorCount(), 1);
+  EXPECT_EQ(r.juniorCount(), 1);
+}
+
+// The same for the votes of an evaluation, up to the applicants they are merged into. No two
+// records have the same PWNO, so votes taken from a neighbour would show.
+TEST_P(CityReturns, VotesStayWithTheirRecordAmongOthers) {
+  applicants({{{"ID", id(2)}, {"SPECGRP", "133"}, {"LEVEL", "01"}},
+              {{"ID", id(4)}, {"SPECGRP", "501"}, {"LEVEL", "02"}}});
+  const auto evaluated = [](int n, const std::string& committee, const std::string& result,
+                            const ReturnCounts& votes) {
+    return Values{{"CODE", "810" + committee + "000" + std::to_string(n)},
+                  {"ID", id(n)},
+                  {"SPECGRP", committee},
+                  {"TPRESULT", result},
+                  {"DBRESULT", "2026"},
+                  {"PWNO", std::to_string(votes[0])},
+                  {"PASSNO", std::to_string(votes[1])},
+                  {"FAILNO", std::to_string(votes[2])},
+                  {"NONENO", std::to_string(votes[3])}};
+  };
+  const std::vector<ForeignRow> rows = {{evaluated(1, "501", "", {11, 7, 3, 1})},
+                                        {evaluated(2, "133", "1", {15, 12, 2, 1})},
+                                        {evaluated(3, "501", "1", {13, 8, 4, 1}), true},
+                                        {evaluated(4, "501", "2", {9, 3, 5, 1})},
+                                        {evaluated(5, "201", "1", {7, 6, 1, 0})}};
+  writeForeign("A:\\TPRE810.DBF", GetParam().name, GetParam().evaluations, rows);
+
+  const CityReturn r = read("TPRE810.DBF", CityReturnKind::EvaluationResults);
+  ASSERT_EQ(recnos(r), (Recnos{2, 4}));
+  EXPECT_EQ(r.counts(0), (ReturnCounts{15, 12, 2, 1}));
+  EXPECT_EQ(r.counts(1), (ReturnCounts{9, 3, 5, 1}));
+  const MergeOutcome out = merge(r);
+  EXPECT_EQ(out.updated, 2);
+  EXPECT_EQ(out.appended, 0);
+  EXPECT_EQ(applicant(1).number("PASSNO"), 12);
+  EXPECT_EQ(applicant(2).number("PASSNO"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CityReturns, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Takes over the helpers read, merge and count. Its tests are written with TEST_F and so have no
-// parameter: GetParam() would abort in them, which is why they name kLayouts[0] or spell out a
-// field list.
+// Takes over the helpers read, merge, count and recnos. Its tests are written with TEST_F and so
+// have no parameter: GetParam() would abort in them, which is why they name kLayouts[0] or spell
+// out a field list.
 class CityReturnFile : public CityReturns {};
 
 struct LetterCase {
@@ -562,7 +647,11 @@
   writeForeign("A:\\PER810.DBF", "db3", "CODE C(12); ID C(18); SPECGRP C(3); LEVEL C(2)",
                {{{{"CODE", "810201000123"}, {"ID", id(1)}, {"SPECGRP", "201"}, {"LEVEL", "02"}}},
                 {{{"CODE", "8105010001"}, {"ID", id(2)}, {"SPECGRP", "501"}, {"LEVEL", "02"}}}});
-  EXPECT_EQ(read("PER810.DBF", CityReturnKind::Numbers).taken().size(), 1u);
+  const CityReturn r = read("PER810.DBF", CityReturnKind::Numbers);
+  ASSERT_EQ(r.taken().size(), 1u);
+  EXPECT_EQ(recnos(r), (Recnos{2}));
+  EXPECT_EQ(r.row(0).code, "8105010001");
+  EXPECT_EQ(r.row(0).id, id(2));
 }
 
 // Both sides are blank here: comparing the IDs as they are would match them and give this
